A launch that fails after the child has been spawned, for example because the logger throws, leaves the child running without a handle that the caller could use to stop it. The input descriptor stays open, and so does an output's reader or parent descriptor. Only a failing spawn is cleaned up today. Whichever step of the launch throws, the descriptors should be closed and the readers stopped. A child that has already been spawned should be killed, because nobody can control it any more. The caller should still get the original error, and successful launches should behave as before.

In launchResolved, only the call to launcher.spawn sits inside a try block. Its handler discards both sinks, closes the input and rethrows, which is the right cleanup for that one step. Every later step runs without protection: building and logging the launch message, creating the ExitBroadcast, filling the readers vector and calling startExitWatch. An exception from any of these leaves the function directly, and the final close of the input is skipped.

The most plausible trigger is the logger. ControlCoreLogger is an interface, so logDebug can end up in an implementation that throws. startExitWatch is a second candidate, because it has to arrange a wait for the child and that probably can fail too. The allocations are less likely to fail, but they have the same gap. The computation of name even comes before the try block, so a failure there releases nothing at all.

Take a launch with input descriptor 7, a drained output whose write end is descriptor 8, and a logger that throws. Suppose spawn returns pid 4242. Under the present lines descriptor 8 is closed, then logDebug throws. Descriptor 7 stays open, the output's reader is not stopped, and process 4242 runs on with no exit watch to reap it. The caller receives an exception instead of a RunningSubprocess, so it does not even learn the pid.

I could widen the existing try block, but its handler would not be correct for the later steps. Once the write ends have been closed, output.discard() would close the same number again, because the HostSink is const and still holds it. By then that number may belong to another file in this process. Cleanup therefore has to know which descriptors are already gone, and that is state which the function does not keep today.

So I put that state in a small class, LaunchResources, in an anonymous namespace. It copies the two sinks and the optional input, and its destructor discards and closes whatever it still holds unless complete() has been called. Closing a descriptor also resets the optional, so the later discard() has nothing left to close twice. Copying a HostSink is cheap, since it consists of two optional integers and a shared pointer. The object is constructed as the first statement, so it also covers the computation of name.

With that in place, I want as few fallible steps as possible after the spawn. The broadcast and the readers vector do not depend on the child, so they can be built first, and spawn moves below them. If one of those allocations fails, there is no process to deal with, and the destructor alone is enough. Only the log message and the start of the watch remain after the spawn, because both need the pid or the launched process.

I considered starting the watch before logging, so that a throwing logger would find the child already watched. However, the watch logs the ending of the process, and for a short-lived child that message could then appear before the launch message. I keep the present order and handle the failure explicitly. Swallowing the logger's exception would be the other easy way out, but it would turn a launch that fails today into one that succeeds, so I rethrow.

In the handler the child gets SIGKILL through sendSignal, which sends nothing once the child has been reaped. A gentler SIGTERM would need a grace period, and waiting for it would block a caller whose launch has already failed. Killing alone would leave a zombie, because reaping is the job of the exit watch. If the log call was what failed, I therefore start the watch after the signal, with no readers and a null logger. The readers are about to be stopped anyway, and a logger that has just thrown should not be used for the ending as well.

If startExitWatch itself throws, the handler must not call it again, since LaunchedProcess documents exitStatLoc as called exactly once. The flag watchRequested is set just before the call and records this. In that case the child is killed, but it may remain unreaped until this process ends, which I accept because no second wait is allowed. If the watch started from the handler throws as well, its exception replaces the first one, yet the descriptors are still released.

In the example, the new lines close 7 and 8 directly after the spawn. When logDebug throws, 4242 receives SIGKILL, the watch is started to reap it, and the logger's exception propagates while the destructor stops the reader. For a launch that succeeds, the log text, the watch arguments and the returned fields are the same as now. The one difference is that the input is closed together with the write ends instead of after the watch has started. That is safe for the same reason as for the outputs: the child has its own copies by then.

A test should use a launcher that starts a long sleep and a logger whose log() throws. It should check that the same exception arrives, that the input descriptor is closed and that the child disappears. A second case with a pipe output should check that the parent's read end is closed too. A launcher whose spawn throws should still release everything exactly once. A launcher whose exitStatLoc throws is worth a case as well, to pin down that it is called once and that the child is killed, provided startExitWatch lets that exception through, which still has to be checked.

@@ -8,6 +8,47 @@
 extern char** environ;
 
 namespace QZControlCore {
+
+namespace {
+
+// What a launch holds open in this process. A launch that ends in an exception, at whatever step,
+// releases all of it through the destructor. After complete() the readers are left to the exit
+// watch and a parent descriptor to the caller.
+class LaunchResources {
+ public:
+  LaunchResources(const HostSink& output, const HostSink& error, std::optional<int> input)
+      : output_(output), error_(error), input_(input) {}
+  LaunchResources(const LaunchResources&) = delete;
+  LaunchResources& operator=(const LaunchResources&) = delete;
+  ~LaunchResources() {
+    if (completed_) return;
+    output_.discard();
+    error_.discard();
+    closeOnce(input_);
+  }
+
+  void closeChildDescriptors() {
+    closeOnce(output_.childDescriptor);
+    closeOnce(error_.childDescriptor);
+    closeOnce(input_);
+  }
+  void complete() { completed_ = true; }
+
+ private:
+  // Forgets the descriptor too: a later discard() would close the number again, when it may already
+  // belong to another file.
+  static void closeOnce(std::optional<int>& descriptor) {
+    if (descriptor) ::close(*descriptor);
+    descriptor.reset();
+  }
+
+  HostSink output_;
+  HostSink error_;
+  std::optional<int> input_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 const std::vector<std::string> Subprocess::Environment::zdxDefaultKeys = {"DEVELOPER_DIR", "HOME", "PATH"};
 
@@ -63,31 +104,36 @@
 RunningSubprocess Subprocess::launchResolved(SubprocessLauncher& launcher, const HostSink& output,
                                              const HostSink& error, std::optional<int> input,
                                              const LoggerPtr& logger) const {
+  LaunchResources held(output, error, input);
   std::string name = lastPathComponent(executable);
-  LaunchedProcess launched;
-  try {
-    launched = launcher.spawn(*this, input, output.childDescriptor, error.childDescriptor, logger);
-  } catch (...) {
-    output.discard();
-    error.discard();
-    if (input) ::close(*input);
-    throw;
-  }
-  // The child has its own copies by now. A write end left open here would keep the pipe from
-  // reaching its end after the child exits, and the reader would not finish until the exit watch
-  // stopped it.
-  if (output.childDescriptor) ::close(*output.childDescriptor);
-  if (error.childDescriptor) ::close(*error.childDescriptor);
-  logDebug(logger, name + " Launched with pid " + std::to_string(launched.processIdentifier));
+  // The broadcast and the list of readers are made before the spawn, so that a failure to make them
+  // has no child to end.
   auto broadcast = std::make_shared<ExitBroadcast>();
   // Only drained outputs have a reader. With two of them the watch may wait 4.0 seconds for each,
   // so the exit can be published about 8 seconds after the child was reaped.
   std::vector<ReaderPtr> readers;
   if (output.reader) readers.push_back(output.reader);
   if (error.reader) readers.push_back(error.reader);
-  startExitWatch(launched, broadcast, std::move(readers), logger, name);
-  if (input) ::close(*input);
-  return RunningSubprocess{launched.processIdentifier, std::move(broadcast), logger};
+  LaunchedProcess launched = launcher.spawn(*this, input, output.childDescriptor, error.childDescriptor, logger);
+  // The child has its own copies by now. A write end left open here would keep the pipe from
+  // reaching its end after the child exits, and the reader would not finish until the exit watch
+  // stopped it.
+  held.closeChildDescriptors();
+  RunningSubprocess running{launched.processIdentifier, broadcast, logger};
+  bool watchRequested = false;
+  try {
+    logDebug(logger, name + " Launched with pid " + std::to_string(launched.processIdentifier));
+    watchRequested = true;
+    startExitWatch(launched, broadcast, std::move(readers), logger, name);
+  } catch (...) {
+    // The caller gets no handle, so the child is ended here. Only the exit watch reaps it, and that
+    // watch may be started once; a logger that has just failed is not passed on to it.
+    running.sendSignal(SIGKILL);
+    if (!watchRequested) startExitWatch(launched, broadcast, {}, nullptr, name);
+    throw;
+  }
+  held.complete();
+  return running;
 }
 
 TerminationStatus Subprocess::awaitExit(const RunningSubprocess& running, std::optional<double> timeout,
